`history` tells the user how many bytes each recorded write covers, but not where in the image they lie. Before undoing a write, or when comparing two images, that location is what one needs, and the journal already holds it. Add a `--ranges` flag to `history`. With it, each listed write is followed by the offset and length of its changed ranges, and by the old and new image size when the size changed. With `--json`, each write carries `ranges`, `old_size` and `new_size`. Without the flag, the output stays as it is.

`run_history` walks the groups of the journal and gives five facts about each: its number, its local time, its text, `g.bytes_written()` and its state. The byte count is the only figure for how much of the image changed, and it says nothing about location. A user who sees two writes of 12 bytes each cannot tell from this output at which offsets they changed the image. That matters most just before an undo.

The information needs no new work to obtain. `JournalGroup` holds `ranges`, each with an `offset` and the bytes before and after, sorted and not overlapping, and it holds `old_size` and `new_size` as well. The command already has the group in hand as `g`, so this is purely a matter of output. Nothing more has to be read from the image.

I make it a flag instead of always printing the ranges. The plain form is tab-separated with one line per write, and scripts probably rely on that, so extra lines must be asked for. The same caution applies to the JSON objects, where new keys appear only on request. One write can also have many ranges, an import for instance, and would bury the short listing most people want.

The flag belongs to `history` alone. All four commands share `HistoryOptions`, which is an alias of `ImageJsonOptions`, and adding a member there would reach other command families. A small struct derived from `HistoryOptions` gives `history` its own options, and its declaring function can still pass them to `declare_image_json`, so the image argument and `--json` keep a single definition. The command table only needs an options type with an `image` member, and the derived struct inherits one. The `kHistory` row then names the new type and the new declaring function.

In the plain form, each range gets a line that starts with a tab, followed by the offset, another tab and the length. Its first field is therefore empty, while a write's own row starts with its number, so a script can tell the two apart. I format the offset with `hex_address`, which exists for offsets as the tool prints them: upper-case hex of at least six digits. It takes a 32-bit value, whereas the journal stores 64 bits. The cast keeps the right digits for any offset below 4 GiB, because `hex_address` prints the value as unsigned, and opening refuses images that are too large, probably well below that.

Take a group numbered 3 that changed 12 bytes at offset 0x2A10 and left the size alone. Today it yields one row whose byte column is 12. With `--ranges` the same row is followed by a line with an empty field, `002A10` and `12`. In JSON, its object gains a `ranges` array holding one object, with `offset` set to `"002A10"` and `bytes` set to 12, followed by two equal sizes.

A write may also change the size without changing any range, as an expansion does. For growth from 3145728 to 4194304 bytes, printing ranges alone would show nothing under the row, which would look like a fault. So the plain form adds a line with the word `size` and both numbers whenever they differ. The JSON form gives both sizes for every write, with an empty `ranges` array in this case, so that a reader of the array finds the same keys in each object. An undone or unfinished write shows its recorded ranges too. The state column still says whether they are in effect, so I add no special case.

A test should run `history` with and without the flag on an image with one in-place write and one expansion. It should pin that the plain rows and JSON objects are unchanged without `--ranges`, that the in-place write reports its offset and length, and that the expansion reports its two sizes. An image without a journal should still give an empty array under `--json --ranges`. Lastly, `undo --ranges` should remain a usage error, because that command still declares its options through `declare_image_json`.

@@ -1,7 +1,9 @@
 // The write history of an image: history, undo, redo and recover. They work on
 // any image that has a journal, recognised or not: an interrupted write may
 // have left the title half-written.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/command_table.h"
@@ -14,10 +16,47 @@
 
 using HistoryOptions = ImageJsonOptions;
 
+// What history takes beside the options it shares with the other three.
+struct HistoryListOptions : HistoryOptions {
+    bool ranges = false;
+};
+
+void declare_history(CLI::App& command, HistoryListOptions& options) {
+    declare_image_json(command, options);
+    command.add_flag("--ranges", options.ranges, "Also show where each write changed the image");
+}
+
+std::string range_offset(const JournalRange& range) { return hex_address(static_cast<std::int32_t>(range.offset)); }
+
+// Both sizes are given even when they are equal, so that every object has the same keys.
+void add_ranges(Json& out, const JournalGroup& g) {
+    Json ranges = Json::array();
+    for (const JournalRange& range : g.ranges) {
+        Json item;
+        item["offset"] = range_offset(range);
+        item["bytes"] = range.after.size();
+        ranges.push_back(std::move(item));
+    }
+    out["ranges"] = std::move(ranges);
+    out["old_size"] = g.old_size;
+    out["new_size"] = g.new_size;
+}
+
+// The lines start with a tab: their empty first field tells them from a write's own row. A write
+// that only changed the image's size has no ranges, so a change of size gets a line of its own.
+void print_ranges(const JournalGroup& g) {
+    for (const JournalRange& range : g.ranges) {
+        print_line("\t" + range_offset(range) + "\t" + std::to_string(range.after.size()));
+    }
+    if (g.new_size != g.old_size) {
+        print_line("\tsize\t" + std::to_string(g.old_size) + "\t" + std::to_string(g.new_size));
+    }
+}
+
 // Only reads the journal and exits with kExitOk whether or not there is anything to list. The
 // plain form prints each row as the loop reaches it, while --json gathers the rows and prints one
 // array at the end.
-int run_history(const HistoryOptions& options, RomSession& session) {
+int run_history(const HistoryListOptions& options, RomSession& session) {
     const JournalContents& journal = session.document.history();
     Json groups = Json::array();
     // An image without a journal is no failure. The notice goes to standard error, so a script
@@ -43,10 +82,12 @@
             out["what"] = json_text(g.what);
             out["bytes"] = g.bytes_written();
             out["state"] = json_text(state);
+            if (options.ranges) add_ranges(out, g);
             groups.push_back(std::move(out));
         } else {
             print_line(std::to_string(g.number) + "\t" + local_timestamp(g.time) + "\t" + g.what + "\t" +
                        std::to_string(g.bytes_written()) + "\t" + state);
+            if (options.ranges) print_ranges(g);
         }
     }
     if (options.json) print_json(groups);
@@ -103,8 +144,8 @@
 // the image.
 constexpr unsigned kTurns = kWritesImage | kAnyImage;
 
-constexpr Command<HistoryOptions> kHistory{
-    "history",  "List the image's recorded writes, newest last", kReadsImage | kAnyImage, declare_image_json, nullptr,
+constexpr Command<HistoryListOptions> kHistory{
+    "history",  "List the image's recorded writes, newest last", kReadsImage | kAnyImage, declare_history, nullptr,
     run_history};
 constexpr Command<HistoryOptions> kUndo{
     "undo", "Take back the last recorded write still in effect", kTurns, declare_image_json, nullptr, run_undo};
